When the add benchmark runs against two nodes, its adders alternate between them, yet the result is one line for both. A slow or failing node therefore cannot be told from a healthy one. The only time given is the slowest add, so one outlier looks the same as a generally slow run. An add that ends without an exception and without being written appears in no count. Please show how the adds ended and their typical, near-worst and slowest times, for the whole run and for each node when there are two. The existing result line should stay as it is.

Today `runAtOnce` keeps three shared values for a whole run: the atomics `written` and `reported`, and the maximum `slowestMs`. Every adder's thread updates the same three, so when the threads are joined nothing remains of which adder an add belonged to. The printed line can therefore give only totals and one extreme time.

That is a real loss when `secondPort` is set. Odd adders then connect to the second port and even ones to the server's own, but the numbers of both groups fall into the same atomics. Suppose adds take about 5 ms on the first node and about 60 ms on the second. The present line reports a slowest add of about 60 ms, and a reader cannot tell whether one add was unlucky or half of them were slow, nor on which node.

The second gap is admitted by the comment above the `Written` check: an add that neither throws nor ends as `Written` enters neither count. `insertStation` has such endings. It gives `NumberTaken` when a station already has the number, and `NotWritten` when the link went during the write and a new link found nothing of it. With 20 adders of 10 adds, one such ending prints 199 of 200 written and 0 reported, and the reader has to do the subtraction and then guess what happened.

The first gap comes from folding results together too early, and the second from having no count for such an ending. So I give each adder a `Tally` of its own, holding its three outcome counts and the time of each of its adds, and fold the tallies together only after the join. The whole run and each node are then just different merges of the same data.

An alternative closer to the present code would be a second set of atomics for the second node. That would separate the counts, but a median cannot be kept in an atomic the way a maximum can, so the individual times would still have to be stored somewhere. Another option is one shared vector behind a mutex, but that makes the adders meet on a lock of the benchmark's own between adds, in a program whose purpose is to measure how they get in each other's way at the server.

With one tally per thread, no synchronisation is needed beyond what exists. Each thread writes only `tallies[size_t(i)]`, the vector of tallies does not change size once the threads start, and the main thread reads it after `join()`. The compare-and-exchange loop for the maximum goes away, and so does the `<atomic>` include, since these three values were what it served here.

Storage for the times is reserved before the threads start. This keeps the vector from allocating between adds. It also matters for safety, because the `push_back` happens outside the `try` block, where an exception would leave the thread's function and end the program. With `addsEach` slots reserved and one time stored per add, it does not reallocate.

I store microseconds rather than milliseconds. On a fast local server an add may take only a few milliseconds, and a median cut to whole milliseconds would then say little. The existing line still prints whole milliseconds: an add of 55,800 microseconds gives 55 there after the integer division by 1000, exactly as the present cast to milliseconds would, while the new line shows 55.8.

For the percentiles I use the nearest rank, so that every printed time is one that an add really took. Of 20 adds, the median is the 10th fastest and the 95% figure is the 19th; of 200 adds, the latter is the 190th. In a small group the 95% figure can coincide with the slowest: for 10 adds the rank rounds up to 10. That is honest for so few samples, and the line prints the number of adds next to the times so that a reader can judge them. An empty tally gives 0 instead of indexing before the start of the vector.

The rule for which adder goes where must not exist in two versions, because a mismatch would silently credit times to the wrong node. I therefore put it into one lambda, `onSecondNode`, which is used both when the connection settings are chosen and when the tallies are merged. It keeps the present condition: an odd adder goes to the second port only when there is one, and otherwise 0 is passed, which makes `settings()` use the server's own port.

I leave a rate out of the node lines on purpose. Each adder has a fixed number of adds, and the only clock for the run spans all the threads. Dividing each node's written adds by that shared time would give equal rates for equal counts, even when one node is twelve times slower, as in the 5 ms and 60 ms example. The times are what tell the nodes apart: there the median would read about 5 ms for node 1 and about 60 ms for node 2.

The existing result line keeps its format string and the meaning of every field, in case someone compares saved output or picks values out of it. The new information follows on indented lines of its own: one labelled `all` after every run, and then `node 1` and `node 2` when `secondPort` is set. Output does become longer, by one line per run on one server and three on two nodes. The header comment already tells the user to point the first port at node 1, so the labels match the way the benchmark is set up.

The elapsed time is still taken right after the joins and before any merging or sorting, so the additional work does not count against the adds per second. Inside the threads, the present work on atomics is replaced by plain increments and one store, which is not more than before. Failed adds are still timed, as the comment in the handler says, and they now count towards the median and the 95% figure as well as the slowest.

If this is to be pinned down, two properties deserve it. The first is the rank arithmetic: for times 1 to 20, the percentiles 50, 95 and 100 must give 10, 19 and 20, and a single time must be returned for all three. The second is the accounting: written, reported and unwritten must sum to the number of adds on each line, and the two node lines must sum to the `all` line. The second can be checked by eye on any two-node run.

@@ -1,5 +1,6 @@
 // Adds at the same moment: adds per second with 20 adders (each on a link and
-// a thread of its own, 10 adds back to back), the slowest add, and the add's
+// a thread of its own, 10 adds back to back), how the adds ended, their median,
+// 95% and slowest times (also node by node when there are two), and the add's
 // round trips. Needs a server from `scripts/testdb.sh start DIR` and DIR/env in
 // the environment; with FERRIK_BENCH_SECOND_PORT the adders alternate between
 // that port and the first one (a cluster's two nodes: point FERRIK_TEST_DB_PORT
@@ -14,7 +15,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <latch>
@@ -51,6 +51,44 @@
             {{QStringLiteral("A"), QStringLiteral("2"), QStringLiteral("1")}}};
 }
 
+// What the adds of one adder came to, or those of several adders once merged.
+struct Tally
+{
+    int written = 0;
+    int reported = 0;            // ended in an exception
+    int unwritten = 0;           // ended without one, but not as Written
+    std::vector<qint64> timesUs; // how long each add took, the failed ones too
+
+    void merge(const Tally &other)
+    {
+        written += other.written;
+        reported += other.reported;
+        unwritten += other.unwritten;
+        timesUs.insert(timesUs.end(), other.timesUs.begin(), other.timesUs.end());
+    }
+
+    // The time within which percent (1 to 100) of the adds ended, by nearest rank: of 20 adds,
+    // 50 gives the 10th fastest, 95 the 19th and 100 the slowest. 0 when there are no adds.
+    qint64 percentileUs(int percent) const
+    {
+        if (timesUs.empty())
+            return 0;
+        std::vector<qint64> sorted = timesUs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+    }
+};
+
+// A detail line under a run's result. It gives no rate: the nodes share the run's clock and have
+// the same number of adds to do, so their rates would look alike however slow one of them is.
+void printTally(const char *label, const Tally &tally)
+{
+    const auto ms = [&tally](int percent) { return double(tally.percentileUs(percent)) / 1000; };
+    std::printf("  %-6s %3d adds: %d written, %d reported, %d unwritten without an error,"
+                " median %.1f ms, 95%% within %.1f ms, slowest %.1f ms\n",
+                label, int(tally.timesUs.size()), tally.written, tally.reported, tally.unwritten, ms(50), ms(95), ms(100));
+}
+
 void runAtOnce(BenchDatabases &data, bool compound, int adders, int addsEach, int secondPort)
 {
     // Successive runs reuse the same station names and numbers, such as Stacja 0-0 with b0-0, so
@@ -58,11 +96,12 @@
     data.exec(QStringLiteral("DELETE FROM %1.tab_stacje; DELETE FROM %1.tab_stacje_numery; DELETE FROM %1.tab_stacje_szlaki;"
                              " INSERT INTO %1.tab_stacje (id, nazwa) VALUES (1, 'Kutno')")
                   .arg(data.catalogueDb));
+    // Odd adders take the second port when there is one.
+    const auto onSecondNode = [secondPort](int adder) { return secondPort != 0 && adder % 2 == 1; };
     std::vector<std::unique_ptr<Adder>> links;
     for (int i = 0; i < adders; ++i) {
-        // Odd adders take the second port when there is one; 0 makes settings() use the server's
-        // own port.
-        links.push_back(std::make_unique<Adder>(data.settings(data.catalogueDb, secondPort && i % 2 ? secondPort : 0)));
+        // 0 makes settings() use the server's own port.
+        links.push_back(std::make_unique<Adder>(data.settings(data.catalogueDb, onSecondNode(i) ? secondPort : 0)));
         links.back()->paths.compound = compound;
         // A trivial query on each link before the clock starts keeps the cost of its first use out
         // of the timed adds. The closer ends that query before the adds reuse the same object.
@@ -70,8 +109,11 @@
         links.back()->query.prepare(QStringLiteral("SELECT 0 AS v"));
         links.back()->query.open();
     }
-    std::atomic<int> written = 0, reported = 0;
-    std::atomic<qint64> slowestMs = 0;
+    // One for each adder, written by its thread alone and read here after the join. The room for
+    // the times is made now, so that no adder allocates it between its adds.
+    std::vector<Tally> tallies(static_cast<size_t>(adders));
+    for (Tally &tally : tallies)
+        tally.timesUs.reserve(size_t(addsEach));
     // One place for each adder and one for this thread: with 20 adders the latch opens at the 21st
     // arrival.
     std::latch start(adders + 1);
@@ -79,28 +121,26 @@
     for (int i = 0; i < adders; ++i) {
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
+            Tally &own = tallies[size_t(i)];
             for (int n = 0; n < addsEach; ++n) {
                 const Clock::time_point began = Clock::now();
                 try {
                     const InsertOutcome o = insertStation(
                         db::Source{links[size_t(i)]->query, data.catalogueDb},
                         station(QStringLiteral("Stacja %1-%2").arg(i).arg(n), QStringLiteral("b%1-%2").arg(i).arg(n)));
-                    // An add that neither throws nor ends as Written enters neither count, so
-                    // written and reported may sum to less than the total.
+                    // Every add enters one of the three counts, so they sum to the total.
                     if (o.result == InsertOutcome::Result::Written)
-                        ++written;
+                        ++own.written;
+                    else
+                        ++own.unwritten;
                 } catch (const std::exception &e) {
                     // An exception leaving a thread's function would end the whole program, so it
                     // is counted here and the adder goes on to its next add. Failed adds are timed
                     // too.
-                    ++reported;
+                    ++own.reported;
                     std::fprintf(stderr, "  reported: %s\n", e.what());
                 }
-                const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
-                // Raises the shared maximum without a lock. A failed exchange reloads seen: with
-                // ms 55 against 40, if another thread stores 60 first, seen becomes 60 and the
-                // loop ends.
-                for (qint64 seen = slowestMs; ms > seen && !slowestMs.compare_exchange_weak(seen, ms);) { }
+                own.timesUs.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - began).count());
             }
         });
     }
@@ -110,9 +150,19 @@
     for (std::thread &t : threads)
         t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
+    Tally all, nodes[2];
+    for (int i = 0; i < adders; ++i) {
+        all.merge(tallies[size_t(i)]);
+        nodes[onSecondNode(i) ? 1 : 0].merge(tallies[size_t(i)]);
+    }
     std::printf("%-10s %2d adders x %2d adds: %3d of %3d written, %d reported, %.0f adds/s, slowest add %lld ms\n",
-                compound ? "compound" : "statements", adders, addsEach, written.load(), adders * addsEach, reported.load(),
-                written / seconds, static_cast<long long>(slowestMs.load()));
+                compound ? "compound" : "statements", adders, addsEach, all.written, adders * addsEach, all.reported,
+                all.written / seconds, static_cast<long long>(all.percentileUs(100) / 1000));
+    printTally("all", all);
+    if (secondPort) {
+        printTally("node 1", nodes[0]);
+        printTally("node 2", nodes[1]);
+    }
 }
 
 void roundTrips(BenchDatabases &data, bool compound)
